In the SMS logging dialog, the boxes under "Fields To Log" can only be ticked or cleared one at a time. That is tedious when someone wants the full set, or wants to start again from an empty one. Let the user tick or clear the whole set in one step. Boxes that are greyed out or hidden must keep their state, and nothing is saved before OK.

Build puts one QCheckBox per field into the grid of the "Fields To Log" group, adds the group to the dialog's layout and goes straight on to the "Log To" group. Nothing in the fields group acts on more than one box, so each box has to be clicked by itself. Logging everything is a natural choice here, and the same selection probably also decides the columns of the log table, so setting it quickly and completely is worth two buttons.

I want two push buttons, "Select All" and "Clear All", inside the fields group. A single button that switches between the two actions would need a rule for a partly ticked set and a caption that follows every click, which is more state than this deserves. The dialog's class declaration has to stay as it is, so the shared work goes into a free function in the unnamed namespace, beside IsNameOf. It takes the dialog and the wanted state, and it finds the boxes through FindControl and the public kFieldIds.

Not every box should follow the buttons. A field whose shown flag is false has a box the user cannot see, and changing it would alter the logged fields without any sign on the screen, so the function skips it. It also skips a box that is not enabled, because a grey box stands for a field that this direction does not log, and a tick there would promise something that does not happen. I test the flag in kFields rather than the widget's isVisible, because isVisible is also false for every box while the dialog itself is not on the screen, and a test may well click the button in that state.

The position follows from the grid formula i / 2, i % 2. The box with index 9 sits in row 4, column 1, and the last one, index 10, sits in row 5, column 0. Row 6 is therefore free, and the two buttons fit its two columns. As an example, take a shown, enabled box that is clear. Today it stays clear until it is clicked itself; with the change, one click on "Select All" makes its isChecked true, and "Clear All" makes it false again. A hidden box that is ticked when the dialog opens is still ticked after "Clear All".

The buttons only call setChecked on existing boxes, so nothing is written to the settings by them, and OK and Cancel should need no change. A test should build the dialog for both directions, click each button, found by its caption, and compare the boxes. The shown, enabled ones must all follow, while a disabled box must stay clear after "Select All". It should also open the dialog with the hidden field named in the settings and check that this field is still in CheckedFields after "Clear All".

@@ -65,6 +65,19 @@
   return (field.outgoing && name == field.outgoing) || (field.incoming && name == field.incoming);
 }
 
+// Ticks or clears in one go the boxes that the user could click one by one.
+void SetOfferedFields(const QWidget* dialog, bool checked) {
+  for (int i = 0; i < 11; ++i) {
+    // A hidden box keeps its state: the user would not see that its field was added or dropped.
+    // The flag is asked, not isVisible, which is false for every box until the dialog is on the
+    // screen.
+    if (!kFields[i].shown) continue;
+    auto* box = FindControl<QCheckBox>(dialog, CSMSLoggingDlg::kFieldIds[i]);
+    // A grey box belongs to a field that this direction does not log, so it is left alone too.
+    if (box->isEnabled()) box->setChecked(checked);
+  }
+}
+
 }  // namespace
 
 CSMSLoggingDlg::CSMSLoggingDlg(QWidget* owner, int direction, CConfigVelumoLogging& settings)
@@ -94,6 +107,14 @@
     // rows.
     grid->addWidget(box, i / 2, i % 2);
   }
+  // The last of the eleven boxes is in row 5, so row 6 puts the two buttons beneath them. They only
+  // change the boxes; as with a click on a box, nothing is saved before OK.
+  auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+  auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+  grid->addWidget(selectAll, 6, 0);
+  grid->addWidget(clearAll, 6, 1);
+  connect(selectAll, &QPushButton::clicked, this, [this] { SetOfferedFields(this, true); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { SetOfferedFields(this, false); });
   layout->addWidget(fields);
 
   auto* target = new QGroupBox(QStringLiteral("Log To"), this);
